The fuel model table, ModCombustible, gives each of its thirteen models a number, a group and a description, but no quantity. A reader can see that one model is heavier than another only from the wording, and cannot sort or compare them. Please have the table also show the usual fuel load of each model in tonnes per hectare, as a lowest and a highest figure in two numeric columns, CargaMin and CargaMax, after the present ones. The existing columns should keep their place and contents.

ModCombustible is built with three text fields, Modelo, Grupo and Descripcion, and each row holds the position plus one as text, the group and the description. Every amount in it is therefore hidden in prose. "Grandes acumulaciones de restos gruesos y pesados" suggests far more fuel than "Predominio de los restos sobre el arbolado", but nothing in the row says how much more. Fuel load is the figure that puts the models on a common scale, so it belongs in this look-up table.

The load of a fuel model is normally quoted as a range, so I want two fields and not one. A single text field such as "100-150" would need only one more etiqueta call, but it would sort as text and could not be compared with a number. A midpoint would be numeric, but it would hide how wide the range is: model 13 spans 50 t/ha and model 1 only 1 t/ha. Two numeric fields, CargaMin and CargaMax, keep both ends usable, and their headings carry the unit.

The shared header already has the right helper. numero returns a right-aligned DOUBLE field with a Null width, so the grid's default width applies, and kEntero suits figures that are all whole numbers. I store the loads as double to match the declared type. The new fields take grid places 4 and 5, after Descripcion at 3, so the three existing fields keep their numbers and their order within each row. That matters if any code reads this table by position, which still has to be checked. The extra fields will also add two entries to the metadata that the database writer produces from campos.

For the data itself, I could write two more parallel lists, one for the minima and one for the maxima. The table already depends on grupos and descripciones staying in step, and two separate lists of bare numbers would make it easy to shift one against the other unnoticed. A small struct, CargaModelo, keeps both ends of a range together, so only one more list has to follow the model order. I write one range per line with the model number beside it, because a bare pair of numbers gives no other hint of the model it belongs to. The opening comment should mention the loads as well, since it summarises what the fuel model table contains.

Take the last model, where i is 12. Today its row is "13", "Restos" and the description of the large accumulations, which makes three values. With the loads it has the same three values followed by 100 and 150. For model 1, where i is 0, the row "1", "Pastos" and its description gains 1 and 2. The ownership table is filled separately in prop and gains nothing from this.

The main risk is a mismatch in length. The loop runs to grupos.size() and will index cargas with the same i, so cargas needs exactly one entry per group, thirteen in all. Each row must also have one value per field, in field order, which means five values for five fields. I don't add a fallback for a missing load: the lists are fixed in the source, and an invented 0 would look like a real figure. The ranges are the customary ones for these models as I know them, so someone should compare them with the reference the project prefers.

A test should find ModCombustible by its code and check that it has thirteen rows, five fields and five values in every row. It should pin the first row's loads at 1 and 2 and the last row's at 100 and 150, because a shifted list would show at one of the two ends. Checking that CargaMin stays below CargaMax in every row would catch a swapped pair. It should also confirm that the first three fields are still Modelo, Grupo and Descripcion, in that order.

@@ -1,7 +1,8 @@
 /*
  * Appends two fixed look-up tables to the catalogue: the ownership codes, whose texts come from
- * the shared kPropiedad list, and thirteen fuel models written out here. Both are built from
- * parallel lists read by position, so an insertion in one list has to be matched in its partners.
+ * the shared kPropiedad list, and thirteen fuel models written out here, each with the range of
+ * its fuel load. Both are built from parallel lists read by position, so an insertion in one list
+ * has to be matched in its partners.
  * Nothing is drawn from the province, which is why the entry point leaves that parameter unnamed.
  */
 #include <QStringList>
@@ -11,6 +12,13 @@
 
 namespace muestra::tablas {
 namespace {
+
+// The usual fuel load of a model, in tonnes per hectare. Both ends are kept in one entry so that
+// they cannot drift apart as two parallel lists could.
+struct CargaModelo {
+  double minima;
+  double maxima;
+};
 
 void codigosYCombustibles(QVector<TablaResultado>& t) {
   // Look-up tables of property codes and fuel models.
@@ -27,7 +35,9 @@
   mod.codigo = "ModCombustible";
   mod.titulo = "MODELOS DE COMBUSTIBLE";
   mod.campos << etiqueta("Modelo", "Modelo", 1, 900) << etiqueta("Grupo", "Grupo", 2, 1500)
-             << etiqueta("Descripcion", "Descripción", 3, 8000);
+             << etiqueta("Descripcion", "Descripción", 3, 8000)
+             << numero("CargaMin", "Carga mínima (t/ha)", 4, kEntero)
+             << numero("CargaMax", "Carga máxima (t/ha)", 5, kEntero);
   const QStringList grupos = {"Pastos",   "Pastos",   "Pastos",    "Matorral",  "Matorral",
                               "Matorral", "Matorral", "Hojarasca", "Hojarasca", "Hojarasca",
                               "Restos",   "Restos",   "Restos"};
@@ -46,10 +56,27 @@
                                      "Bosque claro o fuertemente aclarado; restos de poda o aclareo",
                                      "Predominio de los restos sobre el arbolado",
                                      "Grandes acumulaciones de restos gruesos y pesados"};
+  // One range per model, in the order of the two lists above; the number at the side is the model.
+  const QVector<CargaModelo> cargas = {
+      {1, 2},      // 1
+      {5, 10},     // 2
+      {4, 6},      // 3
+      {25, 35},    // 4
+      {5, 8},      // 5
+      {10, 15},    // 6
+      {10, 15},    // 7
+      {10, 12},    // 8
+      {7, 9},      // 9
+      {30, 35},    // 10
+      {25, 30},    // 11
+      {50, 80},    // 12
+      {100, 150},  // 13
+  };
   // The model number is the position plus one, stored as text: i = 3 gives "4", the first Matorral
   // row.
   for (int i = 0; i < grupos.size(); ++i)
-    mod.filas << QVariantList{QString::number(i + 1), grupos[i], descripciones[i]};
+    mod.filas << QVariantList{QString::number(i + 1), grupos[i], descripciones[i], cargas[i].minima,
+                              cargas[i].maxima};
   t << mod;
 }
 
